When `openRegularFile` opens an existing file for writing, the file can be renamed or deleted between the look at its name and the open. A log rotated at that moment then gets its new entries in the rotated or deleted file, and with `O_TRUNC` the old contents are emptied too. If the name has moved on by the time the file is open, the name should be looked at again, and the file that lost it should keep its contents. The number of tries stays limited; after the last one, the file just opened is returned as today. Opens that only read should behave as they do now.

The function works in two steps on an existing file. The first open, with `O_PATH`, yields `probe`, a handle on whatever has the name at that moment. The second open goes through `/proc/self/fd/` and the number of `probe`, so it reaches the very file looked at. The comment there says so: whatever has taken the name since does not matter. For reading that is a sensible answer, because the contents read are those of a file that did have the name.

For writing it is a poor answer. A caller that writes a log cares about the name, because that is where someone will look for the entries later. If a rotation renames or deletes the file between the two opens, the call still reports `Opened`, and the caller writes to a file that is now called something else or has no name left. The loop already copes with the opposite race: when a name turns up during creation, `EEXIST` leads to another look. A name that goes away deserves the same treatment.

`O_TRUNC` makes it worse, because it is part of `access` and takes effect inside the second open. By the time any check could run, the renamed file is already empty. The program does open files with `O_WRONLY | O_TRUNC | O_CREAT` in one place and with `O_WRONLY | O_APPEND | O_CREAT` for a log in another, so both forms matter. Emptying therefore has to move out of the open and behind the check, as an `ftruncate` on the descriptor.

Take a log `app.log` of 40000 bytes, opened with `O_WRONLY | O_TRUNC | O_CREAT`, and suppose it is renamed to `app.log.1` just after the probe. Under the present lines the second open empties `app.log.1`, and the returned descriptor writes into it. Under the new lines the file is opened without being emptied, `lstat` on `app.log` gives `ENOENT`, and the descriptor is closed. The next attempt finds no file, creates a new `app.log` and returns that, while `app.log.1` keeps its 40000 bytes. If the rotation has already put a fresh `app.log` in place, the inode numbers differ, and the next attempt opens the fresh file. Without `O_CREAT`, a vanished name ends as `Missing`.

For the check I compare `st_dev` and `st_ino` of the open descriptor with those of the name. Testing `st_nlink == 0` would be shorter, but it misses a rename, which leaves the link count alone, and it would reject a deleted file that is still reachable by name through a bind mount. I also prefer a fresh `fstat` on the new descriptor to the `st` taken from `probe`, because an overlay filesystem may copy a file when it is opened for writing, and its numbers could change at that point. `lstat` fits because a link is not followed for writing: a link put in place of the file has its own inode, so the next attempt looks at it and reports `NotRegular`.

The check must not turn a working open into a failure. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, nothing is known against the file, so it is kept. The limit stays at three attempts, and the last one skips the check and returns what it opened, as the present code does on its first pass. A filesystem that reports unsteady inode numbers then costs two extra rounds and still gets its file. The price is that a name that moves on during the third attempt is treated as it is today.

`ftruncate` needs a descriptor that can write, so `O_RDONLY | O_TRUNC` cannot use it. That combination is odd, and I leave its `O_TRUNC` in `access`, where it acts as it does now. A newly created file needs no emptying, since `O_EXCL` guarantees that it is new. If `ftruncate` fails, the descriptor is closed and the result is `Failed` with its `errno`, just as a failing open is reported.

A small window remains between `lstat` and `ftruncate`, and a rename can always follow the return. No check on the name can remove that, but the span in which old contents can be lost shrinks to two neighbouring calls.

The race itself is hard to hit on purpose, so tests should first pin the ordinary results: `O_TRUNC` empties an existing file, `O_APPEND` keeps its contents, a missing file is created with `O_CREAT`, and a link opened for writing is still `NotRegular` and its target untouched. A further test could rename the file in a second thread while the first opens it with `O_TRUNC`, but it can only demand that each call ends and leaks no descriptor, because the last attempt and the remaining window still allow a renamed file to be emptied.

@@ -20,6 +20,20 @@
     return {fd, RegularFile::Opened, 0};
 }
 
+// Whether `native` still names the file open as `fd`. A link to that file does not count, and
+// where nothing can be learnt the file is taken to have its name.
+bool stillNamed(int fd, const QByteArray& native)
+{
+    // Asked anew of the descriptor: on an overlay, opening for writing may change the numbers.
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return true;
+    struct stat name {};
+    if (::lstat(native.constData(), &name) != 0)
+        return errno != ENOENT;
+    return file.st_dev == name.st_dev && file.st_ino == name.st_ino;
+}
+
 RegularFile failed(RegularFile::Result result, int error)
 {
     return {-1, result, error};
@@ -31,20 +45,25 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const bool create = (flags & O_CREAT) != 0;
-    const int access = flags & ~(O_CREAT | O_EXCL) & (O_ACCMODE | O_APPEND | O_TRUNC);
+    // A file that is there already is emptied after its name has been looked at again, not by
+    // the open. That takes a descriptor that can write, so O_RDONLY | O_TRUNC is left to the open.
+    const bool emptyLater = (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY;
+    const int access = flags & (O_ACCMODE | O_APPEND | (emptyLater ? 0 : O_TRUNC));
     constexpr int always = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     // A file written by name is that name's own: a link there (to /etc/passwd, say) is never
     // written through. One that is only read may be a link to a regular file.
     const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Another look is taken when the name changes hands between two steps.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // O_PATH names the file without opening it: a FIFO or a device is not touched.
         const int probe = ::open(native.constData(), O_PATH | O_CLOEXEC | (writes ? O_NOFOLLOW : 0));
         if (probe < 0) {
             const int err = errno;
             if (err != ENOENT || !create)
                 return failed(err == ENOENT ? RegularFile::Missing : RegularFile::Failed, err);
-            // Made here, so it is a regular file; O_NOFOLLOW keeps a dangling link from
-            // making one somewhere else.
+            // Made here, so it is a regular file and empty; O_NOFOLLOW keeps a dangling
+            // link from making one somewhere else.
             const int fd = ::open(native.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | always, mode);
             if (fd >= 0)
                 return opened(fd);
@@ -69,6 +88,19 @@
         ::close(probe);
         if (fd < 0)
             return failed(RegularFile::Failed, err);
+        // What is written belongs under the name asked for: a file renamed or deleted since
+        // the look (a log being rotated) is let go. The last attempt takes what it has got,
+        // so a name that never settles still ends in an open file.
+        const bool last = attempt + 1 == attempts;
+        if (writes && !last && !stillNamed(fd, native)) {
+            ::close(fd);
+            continue;
+        }
+        if (emptyLater && ::ftruncate(fd, 0) != 0) {
+            const int truncateErr = errno;
+            ::close(fd);
+            return failed(RegularFile::Failed, truncateErr);
+        }
         return opened(fd);
     }
     return failed(RegularFile::Failed, EEXIST);
